When two seats stand close together, one press of E can reach both of them. She can be seated in both at once, or stand up from one while the other still counts her as sitting. A neighbouring seat also shows its prompt while she is already seated.

Make seats within reach of the same spot agree: the seat she is in answers E, otherwise the nearest one does, and the others hide their prompt and ignore the key. Once she sits down, no other seat in the scene should still count her as sitting. A seat standing alone should behave as it does today.

Each seat decides for itself today. Update computes handsFree, then tests that the player is nearer than kReach and that _time is at least 1. If all of that holds, it sets the prompt from isSit and calls SitSwitch when E goes down. Nothing in that condition knows about another seat, and GetKeyDown gives the same answer to every component that asks during the frame, so a single press is available to all seats in reach.

The problem is worse than two seats overlapping the same spot, because the seats run one after the other. I take it that SitSwitch moves her onto the seat when it seats her, which I still have to confirm in its body. If so, a seat whose Update comes later measures the distance from her new position, and a seat that was out of reach when she pressed E can be in reach by the time its turn comes.

Take seat A at x = 0 and seat B at x = 0.6, with the player at x = -0.6, hands free and both cool-downs over. A is 0.6 away and B is 1.2 away, so only A should answer. If A updates first, it seats her and its isSit becomes true. B then measures 0.6, which is below the kReach of 1, finds its own isSit false and seats her too. Both seats now have isSit true after one press.

The opposite order fails differently. B updates first, is out of reach and does nothing, and then A seats her. On later frames B measures 0.6 and shows its prompt, because its own isSit is false. At the next E, B seats her first; A then measures 0.6 with isSit true and runs the standing branch. The "Sit" parameter ends up false and she is standing, while B keeps isSit true.

The seats therefore need one shared answer to the question of who responds. I give each scene a small SeatSystem, obtained through scene().GetSystem, which the scene creates on first use and which lives as long as the scene does. Its Answering function takes the player's position and looks at the usable seats nearer than kReach. A seat with isSit true wins at once; otherwise the nearest wins, and the strict comparison gives a tie to the seat that started first. Update offers the seat only when the answer is this.

With the same numbers, the first press in the A-then-B order seats her in A. B is in reach when its turn comes, but Answering finds that A holds her, so B keeps its prompt off and ignores the key. In the B-then-A order, B asks at the second press and is again told A. A then stands her up, and B's isSit is still false.

Standing up needs one more check when A updates before B. A has just set isSit to false, so no seat holds her any more, and B still sees E down in the same frame. She is at A's position, so A is at distance 0 and B at 0.6, and Answering returns A. This works only because Answering counts a seat that is still cooling down. If it skipped such seats, B would become the nearest candidate and seat her with the press that was meant to stand her up, so I record that reason beside the function.

I considered remembering the frame in which a seat last used E, and refusing the key to the others in that frame. That would stop the double press, but the neighbour would go on offering its prompt while she sits, and a frame number kept outside the scene could match a frame of a later scene. Reading the animator's "Sit" parameter has a similar gap, since it is already false when the second seat looks at it after she stands up. Choosing by position and isSit covers both the key and the prompt with one rule.

One stale state remains to be cleared. If a seat is deactivated while she is in it, or something moves her away, its isSit stays true. Answering passes over an unusable or distant seat, so she can still sit elsewhere, but the old seat would claim her again if it came back into play near her. When SitSwitch seats her, it therefore calls ReleaseOthers, which sets isSit to false on every other listed seat. Standing up does not call it.

Registration goes last in Start. If no player is found, the GetComponent call through _player fails before the seat is listed, so a seat that cannot work never competes with one that can. Add ignores a seat that is already in the list. The list holds plain pointers, which is safe because a destroyed object's memory is freed only with its scene, and Answering skips destroyed and inactive seats.

Update still reads the player's position before it touches the prompt, so a missing player ends the hook at the same point as before. It also keeps its own distance test ahead of the shared question, so a seat she is nowhere near pays for no walk over the list. For a seat standing alone, Answering can only return that seat once the distance test has passed, so its prompt and its response to E follow the same conditions as now. If she crosses the midpoint between two seats in the very frame of the press, while the seats are updating, it is possible that neither answers; I accept that, since another press works.

A test should place two seats 0.6 apart and run both update orders. After one press exactly one isSit should be true, and after a second press, once the cool-down is over, both should be false. Further cases should check that the neighbour's prompt stays off while she sits, that the nearer of two free seats wins when both are in reach, and that sitting in B clears an isSit left behind on a deactivated A.

@@ -1,5 +1,8 @@
 // Seats and footsteps.
 #include "game/player/Sit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/player/PlayerController.h"
 #include "game/state/GameManager.h"
@@ -8,21 +11,68 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+#include "platform/core/System.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
 
 namespace kokoro {
 
+namespace {
+
+// The seats of one scene, in the order they started. A press of E is there for every seat's
+// Update, and sitting down moves her within the frame, so seats that stand close together have
+// to agree on which of them answers.
+class SeatSystem : public System {
+public:
+    explicit SeatSystem(Scene&) {}
+
+    void Add(Sit& seat) {
+        if (std::find(seats_.begin(), seats_.end(), &seat) == seats_.end()) seats_.push_back(&seat);
+    }
+
+    // The seat that answers a player at `from`: the one that holds her, otherwise the nearest
+    // (the first started on a tie); null when none is in reach. A seat still in its cool-down
+    // counts as well, so that the press that stands her up does not seat her next door.
+    const Sit* Answering(Vector3 from) const {
+        const Sit* nearest = nullptr;
+        float best = Sit::kReach;
+        for (const Sit* seat : seats_) {
+            if (seat->gameObject().destroyed() || !seat->isActiveAndEnabled()) continue;
+            float distance = Vector3::Distance(from, seat->transform().position());
+            if (distance >= Sit::kReach) continue;
+            if (seat->isSit) return seat;
+            if (distance < best) {
+                best = distance;
+                nearest = seat;
+            }
+        }
+        return nearest;
+    }
+
+    // She can be in one seat only: every seat but this one forgets her.
+    void ReleaseOthers(const Sit& seat) {
+        for (Sit* other : seats_)
+            if (other != &seat) other->isSit = false;
+    }
+
+private:
+    std::vector<Sit*> seats_;
+};
+
+}  // namespace
+
 // Seats the player or stands her up, and varies the sound of her steps. A seat's Update checks
-// distance, cool-down and the GameManager flags each frame and hands E over to SitSwitch, which
-// flips isSit, the state the next Update shows. Footsteps go round in a loop: Walk plays the clip
-// and starts Wait, Wait draws a new WalkInt, and Update turns that number into a clip through
-// ClipFor.
+// distance, cool-down and the GameManager flags each frame, asks SeatSystem whether it is the
+// seat to answer, and hands E over to SitSwitch, which flips isSit, the state the next Update
+// shows. Footsteps go round in a loop: Walk plays the clip and starts Wait, Wait draws a new
+// WalkInt, and Update turns that number into a clip through ClipFor.
 void Sit::Start() {
     _player = scene().FindWithTag("Player");
     _anim = _player->GetComponent<Animator>();
     _time = 1;
+    // Last, so that a seat that found no player never stands in the way of one that did.
+    scene().GetSystem<SeatSystem>().Add(*this);
 }
 
 void Sit::Update() {
@@ -32,13 +82,13 @@
     standing->gameObject().SetActive(!isSit);
     Ref<Renderer> prompt = Ref<Transform>(transform().GetChild(1))->gameObject().GetComponent<Renderer>();
     bool handsFree = !GameManager::isCarry && !GameManager::isKill && !GameManager::isRide && !GameManager::isTalk;
-    if (Vector3::Distance(_player->transform().position(), transform().position()) < kReach && _time >= 1 &&
-        handsFree) {
-        prompt->enabled = !isSit;
-        if (ButtonLayer::GetKeyDown(KeyCode::E)) SitSwitch(isSit);
-    } else {
-        prompt->enabled = false;
-    }
+    // Read afresh by each seat: one updated earlier in this frame may have moved her.
+    Vector3 from = _player->transform().position();
+    bool inReach = Vector3::Distance(from, transform().position()) < kReach;
+    // The other seats are looked at only once this one could answer by itself.
+    bool offered = inReach && _time >= 1 && handsFree && scene().GetSystem<SeatSystem>().Answering(from) == this;
+    prompt->enabled = offered && !isSit;
+    if (offered && ButtonLayer::GetKeyDown(KeyCode::E)) SitSwitch(isSit);
 }
 
 void Sit::SitSwitch(bool isTrue) {
@@ -57,6 +107,9 @@
     }
     _anim->SetBool("Sit", !isTrue);
     isSit = !isTrue;
+    // A seat that was switched off under her, or that she was moved away from, still has isSit
+    // set; it must not claim her again later.
+    if (isSit) scene().GetSystem<SeatSystem>().ReleaseOthers(*this);
 }
 
 void Sit::Describe(Schema<Sit>& s) {
